Undo after Remove Blank Lines, Alphabetize or Tabs to Spaces does not bring back the text as it was: blanks and tabs at the ends of lines are lost. These commands also count as a change when they leave the text exactly as it stands. The document becomes modified, the caret jumps to the start, and the undo that was pending is replaced by one that restores nothing new. Undo should restore the exact earlier text, and a command that changes nothing should leave the document and the pending undo alone. What the commands produce should stay the same.

The three whole-text commands share one pattern. Each reads a snapshot with ReadLines, builds the new lines, and hands both to ReplaceWholeText, which stores the snapshot in undoLines and calls PutLines. Two faults sit in that pattern: one in how the snapshot is read, the other in what ReplaceWholeText does when the new text equals the old one.

The first fault comes from ReadLines. It calls TrimStringRight on every line before storing it, whatever its two flags say. Passing false for both flags keeps the empty lines, but it does not keep the blanks at the line ends. The commands call it exactly that way for the snapshot, so undoLines never holds the control's real text, only a trimmed version of it.

Take a control with the lines "b  " and "a", where the first line ends in two blanks. Alphabetize in ascending order reads the snapshot "b", "a" and puts "a", "b". Undo then puts back "b", "a", and the two blanks are gone for good. With an exact snapshot, undoLines holds "b  ", "a", and Undo puts back both blanks. The sorted text is "a", "b" in either case, because the lines to sort are still trimmed.

Tabs to Spaces shows the same loss in a more awkward form. A line "x\t" is trimmed to "x", so the command removes the trailing tab rather than expanding it, and Undo does not bring the tab back. I keep the trimming in the result, since only the undo is wrong. After the change, Undo gives "x\t" again.

The second fault is that ReplaceWholeText replaces the text unconditionally. PutLines sets the control text, moves the caret to the start and marks the document modified, even when the new lines are the ones already there. ReplaceWholeText also overwrites undoLines and clears editUndo, so whatever Undo was going to do before the command is forgotten.

Running Alphabetize twice makes this visible. Starting from "b", "a", the first run stores "b", "a" and shows "a", "b". The second run stores "a", "b" and shows "a", "b" again. Undo now restores "a", "b", and the order the user started with is lost. If the second run is recognised as no change, undoLines still holds "b", "a", and Undo restores it.

The natural place for that check is the top of ReplaceWholeText, because every whole-text command goes through it. If it returns before storing anything, the old snapshot, both undo flags, the caret and the modified flag all stay as they were. A pending undo of typing also survives: editUndo is not cleared, and the control text is not set, so the control keeps its own undo buffer.

The check is only sound if the snapshot is exact, which is why the two faults belong in one change. With a trimmed snapshot, a text whose only difference is a blank at a line end would look unchanged, and the command would no longer remove that blank. Compared against the exact lines, "a  " and "a" differ, so the text is replaced as it is today.

I compare the joined texts rather than the two arrays. An empty control has one empty line, so its snapshot is an array with a single empty string. Alphabetize and the trailing form of Remove Blank Lines drop empty lines at the end and produce an array with no elements. JoinLines turns both into an empty string, so comparing texts correctly finds no change where comparing arrays would find one. Joining costs an extra pass over the text, which is small next to replacing the contents of the control.

For the exact reading I want a small file-local template that takes the line count and a function returning one line. GetLineText is a protected primitive, so a free function cannot call it directly, but a lambda inside a member function can. A private member would make the call sites a little shorter, at the price of changing the class declaration for a helper that only this file needs. The other way, making ReadLines stop trimming, is out of the question: its callers, such as WriteText and the Qt view, rely on trimmed lines.

Once the exact lines are at hand, the new lines can be computed from them instead of from a second pass over the control. RemoveBlankLines and Alphabetize each read the control twice today. I turn the three rewrites into plain functions from lines to lines, with one shared function for trimming and dropping empty lines, and ReadLines uses that same function. The rules for what counts as a blank line then stay in one place, and ReadLines gives its callers the same lines as before.

One detail needs care in the commands. ReplaceWholeText takes the snapshot by value and the commands move it in, so the new lines must be computed in a separate statement first. Computing them inside the call would leave their order relative to the move unspecified, and the rewrite could read an array that has already been emptied.

The return value of TabsToSpaces(int) stays true for any size from 1 to 100, including when the text holds nothing to expand. A caller that takes true to mean the size was accepted keeps working, and I say so in a comment. Case-insensitive Alphabetize has a limit of its own: Sort is not stable, so lines that differ only in case may change places on a repeated run. That is a real change of the text, so it is treated as one and gets its own snapshot.

Tests should pin down both sides. For Undo, a text with blanks and a tab at line ends should come back byte for byte after each of the three commands. For the unchanged case, a sorted text without trailing blanks or a final empty line should leave an unmodified document unmodified and keep a pending typing undo, and a second Alphabetize should leave the first one's snapshot in place. An empty control is worth a case of its own, as is a text whose only difference is a trailing blank, which must still count as a change.

@@ -1,9 +1,11 @@
 /*
  * Implements the line view of a text control for every text window through the pure virtual
- * control primitives. Whole-text commands read a snapshot with ReadLines, put the new lines with
- * PutLines and keep the snapshot in undoLines. editUndo and snapshotUndo, read by CanUndo and
- * Undo, say which undo is pending, and every program-made change resets them. The document is
- * found through TextDocument on each call.
+ * control primitives. Whole-text commands read the control once, exactly as it stands, compute
+ * the new lines from that snapshot with the functions below, and hand both to ReplaceWholeText.
+ * It puts the new lines with PutLines and keeps the snapshot in undoLines, or does nothing when
+ * the text would stay the same. editUndo and snapshotUndo, read by CanUndo and Undo, say which
+ * undo is pending, and every program-made change resets them. The document is found through
+ * TextDocument on each call.
  */
 #include "textfile/TextFileViewBase.h"
 
@@ -14,6 +16,8 @@
 #include "textfile/TextFileDoc.h"
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,66 @@
         text += lines[i];
     }
     return text;
+}
+
+// Whether a control would show the same text for both. The texts are compared and not the arrays:
+// no line at all and one empty line are both the empty text.
+bool SameText(const CStringArrayEx& left, const CStringArrayEx& right)
+{
+    return JoinLines(left) == JoinLines(right);
+}
+
+// The lines of a control exactly as it holds them, blanks at their ends included. readLine gives
+// the line at an index from 0 to count - 1.
+template <class ReadLine>
+CStringArrayEx ExactLines(int count, ReadLine readLine)
+{
+    CStringArrayEx lines;
+    lines.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
+    for (int i = 0; i < count; ++i)
+        lines.push_back(readLine(i));
+    return lines;
+}
+
+// The lines with the blanks at their ends removed. A line of blanks only counts as empty:
+// skipEmpty leaves out every empty line, dropTrailingEmpty those at the end.
+CStringArrayEx TrimmedLines(CStringArrayEx lines, bool skipEmpty, bool dropTrailingEmpty)
+{
+    for (std::string& line : lines)
+        TrimStringRight(line);
+    if (skipEmpty)
+        std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    if (dropTrailingEmpty)
+        lines.RemoveTrailingEmpty();
+    return lines;
+}
+
+// What the whole-text commands make of a text. Each takes the exact lines and leaves them as they
+// are, so that the same lines can serve as the snapshot for Undo.
+
+// Remove Blank Lines: every empty line goes, or only those at the end.
+// Example: lines "a", "", "b", "" give "a", "b" for all, and "a", "", "b" for trailing only.
+CStringArrayEx WithoutBlankLines(const CStringArrayEx& exact, bool all)
+{
+    return TrimmedLines(exact, all, !all);
+}
+
+// Alphabetize. The empty line after the last line break is no line to sort.
+CStringArrayEx AlphabetizedLines(const CStringArrayEx& exact, bool ascending, bool caseSensitive)
+{
+    CStringArrayEx lines = TrimmedLines(exact, false, true);
+    lines.Sort(ascending, caseSensitive);
+    return lines;
+}
+
+// Tabs to Spaces. Tabs at the end of a line are removed with the other blanks there, not
+// expanded; empty lines stay.
+CStringArrayEx UntabifiedLines(const CStringArrayEx& exact, int spaces)
+{
+    CStringArrayEx lines = TrimmedLines(exact, false, false);
+    for (std::string& line : lines)
+        ExpandTabsString(line, spaces);
+    return lines;
 }
 
 } // namespace
@@ -134,18 +198,10 @@
 
 void CTextFileViewBase::ReadLines(CStringArrayEx& lines, bool skipEmpty, bool dropTrailingEmpty)
 {
-    lines.clear();
-    const int count = GetLineCount();
-    lines.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-    for (int i = 0; i < count; ++i) {
-        std::string line = GetLineText(i);
-        TrimStringRight(line);
-        if (skipEmpty && line.empty())
-            continue;
-        lines.push_back(std::move(line));
-    }
-    if (dropTrailingEmpty)
-        lines.RemoveTrailingEmpty();
+    // Always trimmed: a snapshot for Undo is read with ExactLines instead.
+    lines = TrimmedLines(
+        ExactLines(GetLineCount(), [this](int index) { return GetLineText(index); }), skipEmpty,
+        dropTrailingEmpty);
 }
 
 bool CTextFileViewBase::WriteText(std::ostream& out)
@@ -173,13 +229,19 @@
     SetControlText(JoinLines(lines));
     MoveCaretToStart();
     SetRedraw(true);
-    // PutLines, unlike LoadLines, marks the document modified and leaves undo to its callers.
+    // PutLines, unlike LoadLines, marks the document modified, so ReplaceWholeText calls it only
+    // for a text that differs. Undo is left to the callers.
     if (CTextFileDoc* doc = TextDocument())
         doc->SetModifiedFlag(true);
 }
 
 void CTextFileViewBase::ReplaceWholeText(CStringArrayEx snapshot, const CStringArrayEx& lines)
 {
+    // A command that leaves the text as it stands is no change: the document is not marked
+    // modified, the caret stays, and Undo still means what it meant before the command. The
+    // snapshot is exact, so a blank removed from the end of a line does count as a change.
+    if (SameText(snapshot, lines))
+        return;
     // The snapshot is stored before PutLines and the flags are set after it, so a following Undo
     // means this snapshot and not the control's undo.
     undoLines = std::move(snapshot);
@@ -190,22 +252,18 @@
 
 void CTextFileViewBase::RemoveBlankLines(bool all)
 {
-    CStringArrayEx snapshot;
-    ReadLines(snapshot, false, false);
-    CStringArrayEx lines;
-    // Example: lines "a", "", "b", "" give "a", "b" for all, and "a", "", "b" for trailing only.
-    ReadLines(lines, all, !all);
+    CStringArrayEx snapshot =
+        ExactLines(GetLineCount(), [this](int index) { return GetLineText(index); });
+    // Computed before the call, which moves the snapshot away.
+    const CStringArrayEx lines = WithoutBlankLines(snapshot, all);
     ReplaceWholeText(std::move(snapshot), lines);
 }
 
 void CTextFileViewBase::Alphabetize(bool ascending, bool caseSensitive)
 {
-    CStringArrayEx snapshot;
-    ReadLines(snapshot, false, false);
-    // The empty line after the last line break is no line to sort.
-    CStringArrayEx lines;
-    ReadLines(lines, false, true);
-    lines.Sort(ascending, caseSensitive);
+    CStringArrayEx snapshot =
+        ExactLines(GetLineCount(), [this](int index) { return GetLineText(index); });
+    const CStringArrayEx lines = AlphabetizedLines(snapshot, ascending, caseSensitive);
     ReplaceWholeText(std::move(snapshot), lines);
 }
 
@@ -223,21 +281,21 @@
         AppMessageBox("Spaces must be in range 1 to 100", MsgOk | MsgIconError, kTabRangeHelpId);
         return false;
     }
-    CStringArrayEx snapshot;
-    ReadLines(snapshot, false, false);
-    // The expanded copy is made from the snapshot, so Undo restores the text as it was read before
-    // expansion.
-    CStringArrayEx lines = snapshot;
-    for (std::string& line : lines)
-        ExpandTabsString(line, spaces);
+    CStringArrayEx snapshot =
+        ExactLines(GetLineCount(), [this](int index) { return GetLineText(index); });
+    // The expanded copy is made from the snapshot, so Undo restores the text as the control held
+    // it before expansion, tabs at the ends of lines included.
+    const CStringArrayEx lines = UntabifiedLines(snapshot, spaces);
     ReplaceWholeText(std::move(snapshot), lines);
+    // True for every accepted size, also when the text held nothing to expand.
     return true;
 }
 
 void CTextFileViewBase::Undo()
 {
-    // A snapshot undo takes precedence. PutLines replaces the text, so the control's own undo is
-    // emptied afterwards to stay in step.
+    // A snapshot undo takes precedence. It puts back the exact lines from before the last command
+    // that changed the text, blanks at their ends included. PutLines replaces the text, so the
+    // control's own undo is emptied afterwards to stay in step.
     if (snapshotUndo) {
         const CStringArrayEx lines = undoLines;
         PutLines(lines);
